When a font test fails, its message often does not say which case broke. Styles appear as bare numbers, code points appear in uneven lower-case hex such as U+e7, and some of the per-letter checks do not give the letter at all. Several messages state as fact the very thing that has just failed, and a failed log check does not show what was logged. Please make the failure text name the style and letter in standard notation, say what should have held, and show the kept log lines where the log is checked. What the tests verify must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. Most of the work happens in loops over styles and letters, so a failure is only useful if it says which style and which letter it belongs to. The present messages do that in some places, do it in a hard-to-read form in others, and leave it out in the rest.

The glyph lookup check in the first test streams `int(style)` followed by `" U+"`, `std::hex` and `unsigned(cp)`. If the bold face lacked ş, the message would read `1 U+15f`. The reader has to open the `FontStyle` enumeration to learn that 1 means Bold. For ç the same code prints `U+e7`, because nothing pads the number, while the standard notation is `U+00E7`. With the new helpers these two cases read `Bold U+015F` and `Bold U+00E7`.

The next two checks in that loop are worse off. `ASSERT_NE(g, nullptr)` has no message, and the atlas check says only "rasterised into the atlas", so neither gives a style or a letter. I put one `SCOPED_TRACE` at the top of the inner loop body, built from `styleName` and `codePointName`. GoogleTest then attaches that line to any failure raised inside the scope, including the null check, whose own line does not have to change.

The atlas check also joins three conditions with `&&` inside a single `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the value false, which does not tell a missing page from a zero width. I split it into one check for the page, one for the width and one for the height. Together they require exactly what the joined condition requires, so nothing is loosened, and a glyph of width 0 now reports that value directly.

For the page I keep the form `EXPECT_TRUE(g->page != nullptr)` instead of `EXPECT_NE`. The page is a `std::shared_ptr<Texture>`, and the font header only forward-declares `Texture`. `EXPECT_NE` would make GoogleTest instantiate a printer for the smart pointer, and some versions probably try to print the object it points to, which needs the complete type. The boolean form avoids that question, and for a null pointer the value would add nothing anyway.

`styleName` uses `isBold` and `isItalic`, which come with the style header, instead of an array of names indexed by the enumerator's value. An array would depend silently on the order of the enumerators. The two predicates cover the four styles, and the returned words match the enumerator names, so a message can be searched for in the code.

`codePointName` writes into its own `std::ostringstream`, with upper-case hex, a zero fill and a width of four. I could repeat those manipulators at each check, but `std::hex` is sticky: any integer streamed later in the same message would also come out in hex. Returning a finished string keeps the base inside the helper. A code point above U+FFFF simply prints with more digits, because `std::setw` sets a minimum width and does not truncate.

In the bold test, the ink comparison prints the letter but the advance comparison after it prints none. GoogleTest shows the two advances, yet the reader cannot tell which of the letters they belong to. Both checks now start with the code point and say what should hold in Bold. A trace would also work here, but each sentence reads naturally with the letter as its subject. The width comparison of the leaning İ has no message either, so it gets one that names `U+0130` and the size of 48 pixels.

The wording of the older messages needs attention as well. "bold falls back to regular" appears precisely when bold did not fall back to regular, so at first glance it reads as a statement of what happened. I use "should" in the messages I touch, which makes it clear that the text describes the expectation. The same applies to the message that a second request reuses the atlas place.

For the size check, `EXPECT_NEAR` reports the two operands and their difference, but the first operand is a ratio. Suppose the glyph were 15 pixels high at size 20 and 22 at size 40. The ratio would be about 1.47, outside the tolerance of 0.15 around 2, and the reader would have to work back from it. The new message adds both heights, so it shows 15 and 22 next to the sizes that produced them. The comment about whole pixels above the check remains true.

The log checks have a different gap. `log.contains` returns a bool, so a failure says only that the result was false. `QuietLog` does not echo its lines, so the output does not show them elsewhere either. A reworded log line and a line that was never written therefore look the same. `keptLines` puts each kept line on its own row with its category, and prints `(none)` when the log is empty. I also use it when the regular face fails to load in the first test, because the library logs why a face is missing.

In that first test, the message for `synthesizesItalic` names a package but neither the style nor the folder being read. What the check needs is a face for that style in the folder `kDejaVu`, so the new text says that and leaves out how the face gets installed. With Italic sheared, it reads that Italic should have its own face in `/usr/share/fonts/truetype/dejavu`.

The other edges are small. `std::setw` and `std::setfill` need `<iomanip>`, and the string stream needs `<sstream>`. The opening comment counts two helpers, so it has to mention the three new ones. I add no test for the helpers, since they only build failure text. What matters is that the checks compare the same values against the same bounds as today, so a run that passes now also passes afterwards.

@@ -3,8 +3,9 @@
  * style, rasterises glyphs at the size asked for and keeps them in an atlas. Every test makes a
  * quiet log first and then a FontLibrary that reports to it, so complaints about missing fonts can
  * be read back. Two helpers turn strings into code points and glyphs into an amount of ink that
- * can be compared. The last two tests cover the fallbacks, with a directory holding one face and
- * with one that does not exist.
+ * can be compared, and three more put styles, code points and log lines into failure messages. The
+ * last two tests cover the fallbacks, with a directory holding one face and with one that does not
+ * exist.
  */
 #include "platform/ui/font_library.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace engine::ui::test {
@@ -44,18 +47,44 @@
     return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0L);
 }
 
+// The enumerator's own name, because a bare number says little in a failure message.
+std::string styleName(FontStyle style) {
+    if (isBold(style))
+        return isItalic(style) ? "BoldItalic" : "Bold";
+    return isItalic(style) ? "Italic" : "Normal";
+}
+
+// The usual notation, as in "U+0131". A stream of its own keeps std::hex away from the numbers that
+// a failure message prints after the code point.
+std::string codePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(cp);
+    return out.str();
+}
+
+// What the log kept, one row per line, since a quiet log shows nothing by itself.
+std::string keptLines(const Log& log) {
+    std::string out;
+    for (const LogLine& line : log.lines())
+        out += "\n  " + line.category + ": " + line.message;
+    return out.empty() ? "\n  (none)" : out;
+}
+
 TEST(Fonts, EveryTurkishLetterInEveryFace) {
     engine::test::QuietLog log;
     FontLibrary fonts(log, kDejaVu);
-    ASSERT_TRUE(fonts.available());
+    ASSERT_TRUE(fonts.available()) << "the regular face should load; the log holds:" << keptLines(log);
     for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
-        EXPECT_FALSE(fonts.synthesizesItalic(style)) << "fonts-dejavu-core has the oblique faces";
+        EXPECT_FALSE(fonts.synthesizesItalic(style))
+            << styleName(style) << " should have its own face in " << kDejaVu;
         for (char32_t cp : codePoints(kTurkishLetters)) {
-            EXPECT_NE(fonts.face(style)->glyphIndex(cp), 0)
-                << int(style) << " U+" << std::hex << unsigned(cp);
+            SCOPED_TRACE(styleName(style) + " " + codePointName(cp));
+            EXPECT_NE(fonts.face(style)->glyphIndex(cp), 0) << "the face should have the letter";
             const Glyph* g = fonts.glyph(style, 32, cp);
             ASSERT_NE(g, nullptr);
-            EXPECT_TRUE(g->page != nullptr && g->width > 0 && g->height > 0) << "rasterised into the atlas";
+            EXPECT_TRUE(g->page != nullptr) << "the glyph should be rasterised into the atlas";
+            EXPECT_GT(g->width, 0);
+            EXPECT_GT(g->height, 0);
         }
     }
 }
@@ -69,14 +98,17 @@
     for (char32_t cp : codePoints(kTurkishLetters)) {
         // Asks for over a tenth more ink in whole numbers: if the regular letter had 1000, the
         // bold one would need more than 1100.
-        EXPECT_GT(ink(*bold, cp, 48), ink(*regular, cp, 48) * 11 / 10) << "U+" << std::hex << unsigned(cp);
-        EXPECT_GE(bold->advance(bold->glyphIndex(cp)), regular->advance(regular->glyphIndex(cp)));
+        EXPECT_GT(ink(*bold, cp, 48), ink(*regular, cp, 48) * 11 / 10)
+            << codePointName(cp) << " should have over a tenth more ink in Bold";
+        EXPECT_GE(bold->advance(bold->glyphIndex(cp)), regular->advance(regular->glyphIndex(cp)))
+            << codePointName(cp) << " should advance at least as far in Bold";
     }
     // The oblique face leans: its "İ" bitmap is wider than the upright one.
     const FontFace* italic = fonts.face(FontStyle::Italic);
     const auto upright = regular->rasterize(regular->glyphIndex(U'İ'), regular->scaleForSize(48));
     const auto leaning = italic->rasterize(italic->glyphIndex(U'İ'), italic->scaleForSize(48));
-    EXPECT_GT(leaning.width, upright.width);
+    EXPECT_GT(leaning.width, upright.width)
+        << codePointName(U'İ') << " should be wider in the oblique face at 48 px";
 }
 
 TEST(Fonts, GlyphsAreCachedPerStyleAndSize) {
@@ -87,10 +119,12 @@
     const Glyph small = *fonts.glyph(FontStyle::Normal, 20, U'Ş');
     const Glyph again = *fonts.glyph(FontStyle::Normal, 20, U'Ş');
     const Glyph large = *fonts.glyph(FontStyle::Normal, 40, U'Ş');
-    EXPECT_EQ(small.uv, again.uv) << "the second request reuses the atlas place";
-    EXPECT_NE(small.uv, large.uv);
+    EXPECT_EQ(small.uv, again.uv) << "the second request should reuse the atlas place";
+    EXPECT_NE(small.uv, large.uv) << "the larger size should have an atlas place of its own";
     // Bitmap heights are whole pixels, so twice the size gives only roughly twice the height.
-    EXPECT_NEAR(float(large.height) / float(small.height), 2.0f, 0.15f) << "rendered at the size asked for";
+    EXPECT_NEAR(float(large.height) / float(small.height), 2.0f, 0.15f)
+        << codePointName(U'Ş') << " should be rendered at the size asked for, but is " << small.height
+        << " px high at size 20 and " << large.height << " px high at size 40";
     EXPECT_EQ(fonts.atlasPageCount(), 1u);
 }
 
@@ -103,10 +137,14 @@
     FontLibrary fonts(log, dir.path().string());
     EXPECT_TRUE(fonts.available());
     EXPECT_TRUE(fonts.synthesizesItalic(FontStyle::Italic));
-    EXPECT_EQ(fonts.face(FontStyle::Bold), fonts.face(FontStyle::Normal)) << "bold falls back to regular";
-    EXPECT_GT(fonts.glyph(FontStyle::Italic, 32, U'ş')->shear, 0.0f);
-    EXPECT_EQ(fonts.glyph(FontStyle::Normal, 32, U'ş')->shear, 0.0f);
-    EXPECT_TRUE(log.contains("DejaVuSans-Oblique.ttf"));
+    EXPECT_EQ(fonts.face(FontStyle::Bold), fonts.face(FontStyle::Normal))
+        << "Bold should fall back to the regular face";
+    EXPECT_GT(fonts.glyph(FontStyle::Italic, 32, U'ş')->shear, 0.0f)
+        << codePointName(U'ş') << " should be sheared in Italic";
+    EXPECT_EQ(fonts.glyph(FontStyle::Normal, 32, U'ş')->shear, 0.0f)
+        << codePointName(U'ş') << " should stand upright in Normal";
+    EXPECT_TRUE(log.contains("DejaVuSans-Oblique.ttf"))
+        << "the log should name the missing file; it holds:" << keptLines(log);
 }
 
 TEST(Fonts, NoFontsMeansNoGlyphsAndALogLine) {
@@ -116,7 +154,8 @@
     FontLibrary fonts(log, "/nonexistent/fonts");
     EXPECT_FALSE(fonts.available());
     EXPECT_EQ(fonts.glyph(FontStyle::Normal, 32, U'a'), nullptr);
-    EXPECT_TRUE(log.contains("no regular face"));
+    EXPECT_TRUE(log.contains("no regular face"))
+        << "the log should say that the regular face is missing; it holds:" << keptLines(log);
 }
 
 } // namespace
